The document tests check layer edits through the direct calls: updating, removing, exchanging and inserting. The document can also plan an edit first, apply it later and take it back by applying it a second time, which is what undo and redo need. These tests do not exercise that way of editing. Please cover it: a planned edit should give the same result as the direct call, be refused in the same cases, report the same rejected fields, and restore the document exactly, including member order and number types. A sequence of edits should also unwind and replay correctly.

ArchDocument offers two ways to change its layers. The direct methods, such as updateLayer, removeLayer and exchangeLayers, act at once. The planning methods, planUpdate, planRemove, planExchange and planInsert, return an optional LayerEdit, and apply() carries it out. The header promises that applying the same LayerEdit a second time takes the change back. That promise is what an undo command would rest on, and the tests in this file go through the direct methods only.

The gap matters because a direct call can succeed while the way back is wrong. A removal that bypasses the removed layer has to restore two things: the missing record and the inbound names of the layers that read it. If the second were forgotten, every check made after a plain removeLayer would still pass, and the user would find the damage only after undoing.

I start with one shared check, expectTakesBack. It receives the planned edit, the JSON before and the JSON expected afterwards. It first asserts that the plan exists, then applies it to a document built from the earlier JSON and compares, then applies it again and compares with the start. It does this twice, because a LayerEdit holds state that is swapped on each call, and a fault in that state may show only on the redo.

The comparison uses the text from dump() instead of the Json equality operator. The JSON library treats the integer 16 and the floating-point 16.0 as equal, so an undo that turned one into the other would pass an ordinary comparison. As text they are "16" and "16.0", which differ. The text also shows the order of the members, and keeping that order is part of what this document class promises.

For the expected result I mostly use the direct method on a second document. The alternative is to write out the complete JSON for each case, which would be long and would repeat what the direct tests already say. Comparing the two routes states the requirement itself: planning followed by apply() must give the same document as the direct call. Where the outcome is easy to state, as with the order after an exchange, I also give the names explicitly.

Insertion is the exception. The header comments describe the linking of insertBeforeOutput and planInsert in slightly different words where a layer has several inputs, so I do not want to claim that they are identical in general. The insertion test uses the output layer as its template and checks what planInsert itself promises. The new layer is called "dense", it reads what "predictions" read before, and "predictions" then reads "dense".

The invalid-number test already loops over texts that must be refused while the rename to "renamed" still applies. It is a good place to check planUpdate, since the header says its outcome is what updateLayer would report. For tag 6 with the text "3.5", the present lines check one refusal on "filters" with wholeNumber true, coming from updateLayer. With the new lines, planUpdate must report the same refusal, which the helper writes as "6:1:filters:3.5", and its edit must lead to the same document and back.

RefusedField is a plain struct and its header declares no equality operator, so I turn the refusals into a QStringList holding the tag, the whole-number flag, the field and the typed text. QStringList is already compared with EXPECT_EQ in these tests, and a failure then prints something readable. Using the same field list for both calls also ensures that the two routes are given exactly the same input.

Refusals need their own checks, because an absent plan is the only sign a caller gets. Today removeLayer(8) and exchangeLayers({2, 3}, 6) are expected to return false. The new lines expect planRemove to give nothing for 0, 7 and 8, which are the input, the output and an index past the end. They expect planExchange to give nothing for the two refused moves and also for dragging layer 0. The document whose "layers" is the number 3 must refuse planInsert just as it refuses insertBeforeOutput.

An update of an entry that is not a layer works the same way. For indices 6 and 99, updateLayer is expected to report written as false. The new loop asks planUpdate for the same indices and expects both an absent edit and written still false. The existing comparison of the whole document at the end of that test then also confirms that planning left it alone.

Removal is checked for every middle layer, from index 1 to 6, instead of for one chosen example. That range includes "add_1", which has two inputs and therefore is not bypassed, next to layers with one input whose readers are linked again. For exchanges I use one dragged layer and a pair. Dragging {1, 2} to 3 swaps index 1 with 3 and index 2 with 4, so the order starts "input_1", "conv1_bn", "conv1_relu", "conv1_pad", "conv1_conv".

A single edit applied twice does not show that several work together, so the last test keeps a small stack. It inserts a layer, renames it to "hidden" with 16 units, exchanges index 2 with 4 and then removes index 4, each planned on what the previous edit left. The text of the document is kept at every step. Unwinding from the last edit must meet each earlier text, and replaying must meet each later one.

That test also puts an unknown "zz_extra" member at the top level and a "shared_object_id" in the convolution's record. After the exchange the convolution stands at index 4, so the removal takes out exactly the record that carries the extra member, and undo must bring it back. After all four edits the names are "input_1", "conv1_pad", "conv1_relu", "conv1_bn", "add_1", "avg_pool", "hidden" and "predictions".

I leave out two cases on purpose. I do not pin what planUpdate returns when the fields match what is already stored, because the header speaks only of refusals; each update I plan changes a name. I also leave out a dragged group that overlaps its own target, since its resulting order is not spelled out there. The existing checks keep their expectations, and no new include is needed, because the document's header already brings in optional, utility and vector.

@@ -37,6 +37,29 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         out.push_back(it.key());
     return out;
+}
+
+// Each refusal as one text: tag, whole number or not, field, what was typed.
+QStringList refusals(const UpdateOutcome& outcome)
+{
+    QStringList out;
+    for (const RefusedField& r : outcome.refused)
+        out << QStringLiteral("%1:%2:%3:%4").arg(r.tag).arg(int(r.wholeNumber)).arg(r.field, r.text);
+    return out;
+}
+
+// Carries `edit` out on `before` and takes it back, twice over, as undo and redo do. The texts are
+// compared: they tell 16 from 16.0 and show the order of the members.
+void expectTakesBack(std::optional<LayerEdit> edit, const Json& before, const Json& after)
+{
+    ASSERT_TRUE(edit.has_value());
+    ArchDocument doc(before);
+    for (int pass = 0; pass < 2; ++pass) {
+        doc.apply(*edit);
+        EXPECT_EQ(doc.json().dump(), after.dump()) << "carried out, pass " << pass;
+        doc.apply(*edit);
+        EXPECT_EQ(doc.json().dump(), before.dump()) << "taken back, pass " << pass;
+    }
 }
 
 // Names, activation, kernel rows and a second input are edited through the panel in the editor's tests.
@@ -70,6 +93,11 @@
     doc.updateLayer(4, {{10, "3"}, {11, "3"}});  // an activation layer has no kernel_size
     EXPECT_FALSE(doc.updateLayer(6, {{100, "x"}}).written);
     EXPECT_FALSE(doc.updateLayer(99, {{100, "x"}}).written);
+    for (int missing : {6, 99}) {  // nothing to plan there either
+        UpdateOutcome planned;
+        EXPECT_FALSE(doc.planUpdate(missing, {{100, "x"}}, planned)) << missing;
+        EXPECT_FALSE(planned.written) << missing;
+    }
     EXPECT_EQ(doc.json(), json);
 }
 
@@ -96,7 +124,8 @@
         const int layer = tag == 9 ? 7 : (tag == 7 || tag == 8) ? 3 : 2;
         ArchDocument doc(residual());
         const Json before = doc.json()["config"]["layers"][layer]["config"][field];
-        const UpdateOutcome outcome = doc.updateLayer(layer, {{100, "renamed"}, {tag, QString::fromUtf8(text)}});
+        const QList<PanelField> fields{{100, "renamed"}, {tag, QString::fromUtf8(text)}};
+        const UpdateOutcome outcome = doc.updateLayer(layer, fields);
         ASSERT_EQ(outcome.refused.size(), 1) << text;
         EXPECT_EQ(std::make_pair(outcome.refused[0].field, outcome.refused[0].wholeNumber),
                   std::make_pair(QString::fromUtf8(field), whole));
@@ -104,6 +133,13 @@
         EXPECT_EQ(entry["config"][field], before) << text;
         EXPECT_EQ(entry["name"], "renamed");  // the rest applies
         EXPECT_TRUE(archdoc::refusalText(outcome.refused).contains(QString::fromUtf8(field)));
+        // The planned update reports the same and leads to the same document.
+        SCOPED_TRACE(text);
+        UpdateOutcome planned;
+        const std::optional<LayerEdit> edit = ArchDocument(residual()).planUpdate(layer, fields, planned);
+        EXPECT_TRUE(planned.written);
+        EXPECT_EQ(refusals(planned), refusals(outcome));
+        expectTakesBack(edit, residual(), doc.json());
     }
 }
 
@@ -157,9 +193,15 @@
     EXPECT_FALSE(doc.exchangeLayers({3}, 8));
     EXPECT_FALSE(doc.exchangeLayers({2, 3}, 6));  // the second dragged layer would land on the output
     EXPECT_TRUE(doc.exchangeLayers({3}, 3));       // onto itself: accepted, nothing moves
+    for (int kept : {0, 7, 8})  // the input, the output, past the end
+        EXPECT_FALSE(doc.planRemove(kept)) << kept;
+    EXPECT_FALSE(doc.planExchange({3}, 8));
+    EXPECT_FALSE(doc.planExchange({2, 3}, 6));
+    EXPECT_FALSE(doc.planExchange({0}, 3));  // the input is never dragged
     EXPECT_EQ(names(doc), kOrder);
     ArchDocument odd(Json::parse(R"({"config":{"layers":3}})"));  // a document without layers is tried in the editor's tests
     EXPECT_FALSE(odd.insertBeforeOutput(residual()["config"]["layers"][2]));
+    EXPECT_FALSE(odd.planInsert(residual()["config"]["layers"][2]));
     EXPECT_EQ(odd.json(), Json::parse(R"({"config":{"layers":3}})"));
 }
 
@@ -190,6 +232,79 @@
     EXPECT_EQ(*doc.nodeLines(4)->inbound, QStringList{"add_1"});
 }
 
+TEST(LayerEdits, RemovalsAndExchangesMatchTheDirectEditsAndAreTakenBack)
+{
+    const Json before = residual();
+    const ArchDocument doc(before);
+    for (int i = 1; i < 7; ++i) {  // every middle layer, add_1 with its two inputs among them
+        SCOPED_TRACE(kOrder[i].toStdString());
+        ArchDocument removed(before);
+        ASSERT_TRUE(removed.removeLayer(i));
+        expectTakesBack(doc.planRemove(i), before, removed.json());
+    }
+    const std::tuple<std::vector<int>, int, QStringList> moves[] = {  // dragged, target, names afterwards
+        {{1}, 3, {"input_1", "conv1_bn", "conv1_conv", "conv1_pad", "conv1_relu", "add_1", "avg_pool", "predictions"}},
+        {{1, 2}, 3, {"input_1", "conv1_bn", "conv1_relu", "conv1_pad", "conv1_conv", "add_1", "avg_pool", "predictions"}},
+    };
+    for (const auto& [dragged, target, order] : moves) {
+        SCOPED_TRACE(order.join(' ').toStdString());
+        ArchDocument moved(before);
+        ASSERT_TRUE(moved.exchangeLayers(dragged, target));
+        EXPECT_EQ(names(moved), order);
+        expectTakesBack(doc.planExchange(dragged, target), before, moved.json());
+    }
+}
+
+TEST(LayerEdits, APlannedInsertionIsLinkedOnceAppliedAndTakenBack)
+{
+    const Json before = residual();
+    ArchDocument doc(before);
+    const QStringList fed = *doc.nodeLines(7)->inbound;
+    std::optional<LayerEdit> edit = doc.planInsert(before["config"]["layers"][7]);
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(names(doc), kOrder);  // planning alone changes nothing
+    doc.apply(*edit);
+    EXPECT_EQ(names(doc).mid(7), (QStringList{"dense", "predictions"}));
+    EXPECT_EQ(*doc.nodeLines(7)->inbound, fed);
+    EXPECT_EQ(*doc.nodeLines(8)->inbound, QStringList{"dense"});
+    const Json after = doc.json();
+    doc.apply(*edit);
+    expectTakesBack(edit, before, after);
+}
+
+// Each edit is planned on what the earlier ones left; they are taken back last first.
+TEST(LayerEdits, AStackOfEditsUnwindsAndReplays)
+{
+    Json json = residual();
+    json["zz_extra"] = Json::parse(R"({"b":1,"a":[1,2.5,"x"]})");
+    json["config"]["layers"][2]["shared_object_id"] = 7;
+    ArchDocument doc(json);
+    std::vector<LayerEdit> edits;
+    std::vector<std::string> texts{doc.json().dump()};  // before the first edit, then after each
+    const auto carryOut = [&](std::optional<LayerEdit> edit) {
+        ASSERT_TRUE(edit.has_value());
+        doc.apply(*edit);
+        edits.push_back(std::move(*edit));
+        texts.push_back(doc.json().dump());
+    };
+    UpdateOutcome outcome;
+    carryOut(doc.planInsert(*doc.layer(7)));
+    carryOut(doc.planUpdate(7, {{100, "hidden"}, {9, "16"}}, outcome));
+    carryOut(doc.planExchange({2}, 4));
+    carryOut(doc.planRemove(4));  // conv1_conv, with its unknown member
+    ASSERT_EQ(edits.size(), 4u);
+    EXPECT_TRUE(outcome.written && outcome.refused.isEmpty());
+    EXPECT_EQ(names(doc), (QStringList{"input_1", "conv1_pad", "conv1_relu", "conv1_bn", "add_1", "avg_pool", "hidden", "predictions"}));
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        doc.apply(edits[i]);
+        EXPECT_EQ(doc.json().dump(), texts[i]) << "taking back edit " << i;
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        doc.apply(edits[i]);
+        EXPECT_EQ(doc.json().dump(), texts[i + 1]) << "replaying edit " << i;
+    }
+}
+
 // The input, batch normalization, two-input and pretrained panels are checked in the editor's tests.
 TEST(PanelRows, FollowTheConfigMembersInOrder)
 {
